On a desktop with several monitors, the progress window opens in the centre of the primary screen even when the main window is visible on another one, so users can miss it. Centre it on the visible main window's screen; otherwise keep today's placement.

Open creates TMsgWindow with a null parent, resizes it and centres it on w->screen(). A widget that has no parent and has not been shown yet reports the primary screen, so the main window has no influence on the position. Someone who works on a second monitor starts a long operation and sees the main window stop responding, while the text and gauge appear on a different monitor. The service already holds main_, which RepaintMainWindow uses, so the information needed for a better choice is at hand.

I only change which QScreen the centring uses. Passing main_ as the parent would probably influence the screen too, but it would also tie the window's lifetime and stacking to the main window, whereas the window is meant to belong to the returned view alone. Centring over the main window's own rectangle is another option, but then the position would depend on the size of that window, and the progress window is documented as centred on the screen. The choice goes into a small helper beside QtProgressView, and the move keeps its arithmetic.

Take two 1920 by 1080 screens side by side at scale 1, the primary at (0, 0) and the second at (1920, 0), and the default request of 300 by 105. With the main window on the second screen, the present code moves the progress window to (810, 487), which is on the primary. With the new code it goes to (2730, 487), the same spot on the second screen. With the main window on the primary, both give (810, 487).

main_ may be null, and it may point to a window that is not shown yet, for example during start-up. In both cases the helper falls back to the progress window's own screen, which is today's behaviour. A test should pin down that fallback for a null and for a hidden main window, and a setup with two screens should check that the centre follows a visible one. On a single screen, every case gives the present position.

@@ -114,6 +114,17 @@
   QPointer<TMsgWindow> window_;
 };
 
+// Chooses the screen on which the progress window is centred. A new window without a parent starts
+// on the primary screen, so with several monitors the screen of a visible main window comes first.
+// A main window that is missing or still hidden does not show where the user is working; the
+// progress window then stays on its own screen.
+QScreen* ScreenForProgress(const QWidget* mainWindow, const QWidget* progress) {
+  if (mainWindow && mainWindow->isVisible()) {
+    if (QScreen* s = mainWindow->screen()) return s;
+  }
+  return progress->screen();
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressView> QtProgressService::Open(const ProgressRequest& r) {
@@ -121,8 +132,11 @@
   auto* w = new TMsgWindow(nullptr);
   w->resize(r.width, r.height);
   w->Mater()->setFixedHeight(r.gaugeHeight);
-  // Uses the size set above, so the resize has to come first.
-  if (QScreen* s = w->screen()) w->move(s->geometry().center() - w->rect().center());
+  // The move uses the size set above, so the resize has to come first. A screen's geometry is in
+  // desktop coordinates, so moving to its centre also selects the monitor.
+  if (QScreen* s = ScreenForProgress(main_, w)) {
+    w->move(s->geometry().center() - w->rect().center());
+  }
   w->show();
   RepaintMainWindow();
   w->Mater()->setVisible(r.gaugeVisible);
